When a file conversion test fails, its report often does not explain why. A conversion that should succeed reports only a false flag and drops the error text. Some refusal checks look at the message without confirming that the conversion failed. A mismatch in the large program test prints both contents in full, and a leftover temporary file shows up only as a wrong count. Make these failures explain themselves: show the conversion's error text, where large contents first differ, and which files remain. Also confirm that a refused large text input stays unchanged. Converter behaviour must not change.

The tests in `BriselFiles` call `convertFile` and get back a `ConversionOutcome`, which holds a `succeeded` flag and an `errorText`. The converter already explains its refusals in `errorText`. The weakness is on the test side, because several checks throw that explanation away at the moment when a developer needs it. Nothing has to change in the converter itself, only in how these tests look at its answers.

The clearest case is the pattern `ASSERT_TRUE(convertFile(...).succeeded)`. It appears in the in-place test, twice in the large program test, and in the temporary file test. The outcome is a temporary object, so once the flag is false the error text is gone. googletest prints the expression and says that it was false. Whether the input was unreadable, the parity was wrong or the output could not be written stays unknown until someone reruns the test in a debugger.

The refusal checks have a different gap. For the missing input, the unwritable output, the late lower case line and the damaged tape, the tests only search `errorText` for a fragment. They never look at `succeeded`. An outcome that carried the right message but claimed success would pass all four. A caller that tests the flag first would then treat a failed conversion as a good one, so the flag and the message belong in the same check.

I want both halves of an outcome judged together, and googletest's `AssertionResult` fits that well. A small function `succeeds` returns success when the flag is set and otherwise a failure that quotes `errorText`. A second function, `refusedWith`, takes the outcome and an expected fragment. It fails with one message if the conversion succeeded and with another if the fragment is absent, and both messages quote the fragment.

The obvious alternative is to store each outcome in a local variable and stream `errorText` after the assertion, as the lower case and parity checks already do. That works, but each call site has to remember it, and the missing flag checks show how easily one half gets forgotten. It would also need a named variable for every successful conversion. A fixture method would do the job too, but these functions need no fixture state, so I prefer free functions in the anonymous namespace.

Take the in-place test with `TXT>ISO /LEADER=2` and suppose that the converter wrongly answers with the error text "needs a count". Today the report says that `convertFile(...).succeeded` is false, and nothing more. With `succeeds`, the same failure reads: conversion failed: "needs a count". The test still stops at that point, because the check remains an `ASSERT_TRUE`, and reading the output bytes would make no sense after a failed conversion.

The large program test has a problem of scale. It compares the file read back with `text` through `EXPECT_EQ`, and does the same with `badTape` at the end. On a mismatch googletest prints both strings, and for multi-line values it probably also tries to build a line-by-line comparison. With a generated program this long, the report would be unreadable, and computing that comparison could cost a great deal of memory. A single wrong byte should not cause that.

For these contents I use a third function, `sameBytes`. It first compares the strings for plain equality, so the check is exactly as strict as before. Only on a mismatch does it walk to the first differing offset and report that offset, a piece of at most 24 bytes from each side, and both sizes. I pass the pieces through `PrintToString`, because carriage returns, line feeds and NUL bytes have to appear as escapes to be any use in a log.

A concrete case is the first generated line, `N0 G01 X1.5 (CUT)`, which has 17 characters followed by CR and LF. If `EIA>TXT` ended blocks with LF alone, the present check would print the whole program twice. The new report says that the contents differ at offset 17. The piece it got begins with `\n` and the expected piece begins with `\r\n`, which points straight at the line ending. The two sizes then show how much shorter the result is.

The walk must also cope with one string being a prefix of the other. With actual contents `N0\r\n` and expected contents `N0\r\nN1\r\n`, the loop stops at offset 4, which is the size of the shorter string. Calling `substr` with a position equal to the size is valid and gives an empty string, so the report shows an empty piece of 4 bytes against `N1\r\n` of 8 bytes. A file that cannot be opened is read as an empty string by `readFile`, so it appears as 0 bytes at offset 0.

The comment above the lower case check says that a refusal names its line and leaves the file alone, but the present lines only check the line number. The file is overwritten with the damaged tape straight afterwards, so a converter that truncated its output on this refusal would go unnoticed. I add a comparison with `text + "x\r\n"` before that happens. It should hold, because `convertFile` replaces the output only with a complete result.

In the MGF test the loop runs over two parameter strings, and neither check says which one failed. I stream `name` after the refusal check. I also move the comparison with `G01\r\n` into the loop, so the file is inspected after each refusal instead of once at the end. If `TXT>MGF` damaged the file, the report would then name that conversion rather than leaving both under suspicion.

The temporary file test counts directory entries and expects 1. A failure tells me that there were 2 entries but not which file was left over, and a directory holding one wrong file would pass. Collecting the names and comparing them with a vector that holds `PART.ISO` fixes both problems. Directory iteration order is unspecified, but that does not matter here because the expected list has a single element. The refused `TXT>EIA` call in that test can also be checked for `in line 1`, since its input `a\n` has its lower case letter in the first line.

What these tests should pin down is therefore the pair of flag and message for the refusals they check through `refusedWith`, plus the untouched file after the MGF, lower case and parity refusals. I leave the in-place byte comparison as an `EXPECT_EQ`, because seven bytes are short enough to read in full and googletest escapes them well. The message fragments stay as they are, apart from the new one for line 1, so the tests demand no new wording from the converter.

@@ -17,6 +17,47 @@
 using testing_support::readFile;
 using testing_support::TempDirectory;
 using testing_support::writeFile;
+
+// Passes when the conversion succeeded. Otherwise the report carries the conversion's error text.
+::testing::AssertionResult succeeds(const ConversionOutcome& outcome) {
+    if (outcome.succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "conversion failed: \"" << outcome.errorText << "\"";
+}
+
+// Passes when the conversion failed and its error text contains the expected fragment.
+::testing::AssertionResult refusedWith(const ConversionOutcome& outcome,
+                                       const std::string& expected) {
+    if (outcome.succeeded) {
+        return ::testing::AssertionFailure()
+               << "conversion succeeded, expected an error containing \"" << expected << "\"";
+    }
+    if (outcome.errorText.find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected an error containing \"" << expected
+                                             << "\", got \"" << outcome.errorText << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares whole file contents. A failure shows the first differing offset and a short piece of
+// each side from there, so a large file does not fill the report.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    constexpr std::size_t kPiece = 24;
+    return ::testing::AssertionFailure()
+           << "contents differ at offset " << offset << ": got "
+           << ::testing::PrintToString(actual.substr(offset, kPiece)) << " of " << actual.size()
+           << " bytes, expected " << ::testing::PrintToString(expected.substr(offset, kPiece))
+           << " of " << expected.size() << " bytes";
+}
 
 // The trailing blank checks that an empty parameter part after the name is accepted.
 TEST(BriselRequest, AcceptsEveryOfferedName) {
@@ -80,11 +121,10 @@
 TEST_F(BriselFiles, MgfIsAnsweredAsNotAvailableAndTheFileStays) {
     writeFile(program_, "G01\r\n");
     for (const char* name : {"TXT>MGF", "MGF>TXT /ANY"}) {
-        const ConversionOutcome outcome = convertFile(program_, program_, name);
-        EXPECT_FALSE(outcome.succeeded);
-        EXPECT_NE(outcome.errorText.find("is not available"), std::string::npos);
-    }
-    EXPECT_EQ(readFile(program_), "G01\r\n");
+        EXPECT_TRUE(refusedWith(convertFile(program_, program_, name), "is not available"))
+            << name;
+        EXPECT_EQ(readFile(program_), "G01\r\n") << name;
+    }
 }
 
 // Worked bytes: leader 2 gives two NULs. "%" (0x25, three holes) gets bit 7 and becomes 0xA5. CR
@@ -92,7 +132,7 @@
 // That makes 7 bytes in all.
 TEST_F(BriselFiles, ConvertsInPlace) {
     writeFile(program_, "%\r\nG1\r\n");
-    ASSERT_TRUE(convertFile(program_, program_, "TXT>ISO /LEADER=2").succeeded);
+    ASSERT_TRUE(succeeds(convertFile(program_, program_, "TXT>ISO /LEADER=2")));
     EXPECT_EQ(readFile(program_), std::string("\0\0\xA5\n\x47\xB1\n", 7));
 }
 
@@ -108,12 +148,11 @@
 TEST_F(BriselFiles, UnreadableInputAndUnwritableOutputAreReported) {
     // A missing input and an output inside a missing directory are each reported with their own
     // message.
-    const ConversionOutcome missing = convertFile(directory_.file("NONE"), program_, "TXT>TXT");
-    EXPECT_NE(missing.errorText.find("cannot read"), std::string::npos);
+    const std::string input = directory_.file("NONE");
+    EXPECT_TRUE(refusedWith(convertFile(input, program_, "TXT>TXT"), "cannot read"));
     writeFile(program_, "A\n");
     const std::string output = directory_.file("NODIR/OUT");
-    const ConversionOutcome unwritable = convertFile(program_, output, "TXT>TXT");
-    EXPECT_NE(unwritable.errorText.find("cannot write"), std::string::npos);
+    EXPECT_TRUE(refusedWith(convertFile(program_, output, "TXT>TXT"), "cannot write"));
 }
 
 TEST_F(BriselFiles, LargeProgramIsConvertedWholeAndRefusalsNameTheirPlace) {
@@ -125,41 +164,43 @@
         text.append("N").append(std::to_string(lines++)).append(" G01 X1.5 (CUT)\r\n");
     }
     writeFile(program_, text);
-    ASSERT_TRUE(convertFile(program_, program_, "TXT>EIA /LEADER=7 /TRAILER=3").succeeded);
+    ASSERT_TRUE(succeeds(convertFile(program_, program_, "TXT>EIA /LEADER=7 /TRAILER=3")));
     const std::string tape = readFile(program_);
-    ASSERT_TRUE(convertFile(program_, program_, "EIA>TXT").succeeded);
-    EXPECT_EQ(readFile(program_), text);
+    ASSERT_TRUE(succeeds(convertFile(program_, program_, "EIA>TXT")));
+    EXPECT_TRUE(sameBytes(readFile(program_), text));
     // Worked length: 7 leader bytes, plus every text byte, minus one dropped CR per line, plus 3
     // trailer bytes.
     EXPECT_EQ(tape.size(), 7 + text.size() - lines + 3);  // CR dropped, LF one code
 
     // A refusal beyond the first piece read names its line and leaves the file alone.
     writeFile(program_, text + "x\r\n");
-    const ConversionOutcome lower = convertFile(program_, program_, "TXT>EIA");
     // Lines count from 1, so the appended "x" line is line lines + 1.
-    EXPECT_NE(lower.errorText.find("in line " + std::to_string(lines + 1)), std::string::npos)
-        << lower.errorText;
+    EXPECT_TRUE(refusedWith(convertFile(program_, program_, "TXT>EIA"),
+                            "in line " + std::to_string(lines + 1)));
+    EXPECT_TRUE(sameBytes(readFile(program_), text + "x\r\n"));
     std::string badTape = tape;
     // Flipping the low bit changes the hole count by one. The offset is counted from the start of
     // the file, including the 7 leader bytes.
     badTape[tape.size() - 10] ^= 0x01;  // one hole less: even parity
     writeFile(program_, badTape);
-    const ConversionOutcome parity = convertFile(program_, program_, "EIA>TXT");
-    EXPECT_NE(parity.errorText.find("offset " + std::to_string(tape.size() - 10)),
-              std::string::npos)
-        << parity.errorText;
-    EXPECT_EQ(readFile(program_), badTape);
+    EXPECT_TRUE(refusedWith(convertFile(program_, program_, "EIA>TXT"),
+                            "offset " + std::to_string(tape.size() - 10)));
+    EXPECT_TRUE(sameBytes(readFile(program_), badTape));
 }
 
 // After one success and one failure the directory holds only PART.ISO, so no temporary file
 // remains in either case.
 TEST_F(BriselFiles, NoTemporaryFileIsLeftBehind) {
     writeFile(program_, "a\n");
-    ASSERT_TRUE(convertFile(program_, program_, "TXT>TXT").succeeded);
-    EXPECT_FALSE(convertFile(program_, program_, "TXT>EIA").succeeded);  // lower case
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    ASSERT_TRUE(succeeds(convertFile(program_, program_, "TXT>TXT")));
+    // The lower case letter in the first line is refused.
+    EXPECT_TRUE(refusedWith(convertFile(program_, program_, "TXT>EIA"), "in line 1"));
+    // Names are compared rather than counted, so that a leftover file is reported by its name.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"PART.ISO"});
 }
 
 }  // namespace
